door_bench prints only the wall time of the put phase and of the get phase. With several requests in flight at a time, a few very slow requests can disappear in that total, so a change that worsens the tail goes unnoticed. Add an option `--percentiles 50,99` that also reports those percentiles of the single request times, in milliseconds, for puts and for gets, as lines like `put_p50_ms 4.000` after the two present ones. Entries that are not numbers above 0 and up to 100 are refused before any request is sent. Without the option the output stays as it is.

The benchmark ends with a single `printf` that writes `put_secs` and `get_secs`. Each of these is the duration of a whole phase, so it answers how long all the chunks took together. It does not answer how long one chunk took. With the default concurrency of 8, one request that stalls occupies one worker while the others keep taking chunks, so the phase total can move only slightly even though that request is far slower than the rest.

The cause is that nothing is measured at the level of a request. Both workers await the store and then look only at the result: whether it is an error and, for a get, whether the size is right. `Phase` keeps the next index, the failures and the first failure message, but no times. The data for a percentile therefore has to be collected in the workers, because it cannot be recovered from the totals afterwards.

The natural place to measure is around each `co_await`. I read `bench::Clock` just before the call to `store.put` or `store.get`, and append the elapsed milliseconds to a vector in the `Phase` as soon as the await returns. `Phase` is already the object that the workers of one phase share, and they already update its counters without a lock, so one more member follows the existing pattern. Puts and gets have separate `Phase` objects in `main`, so their times cannot mix.

The clock starts before the arguments are built, so a put time includes copying the chunk into the by-value `bytes` parameter of the store. I accept that, because the copy is part of what a put costs here and the phase total contains it as well. The workers probably all share one thread, in which case a measured time also includes moments when another worker's completion runs first. That is still the delay that a caller of the store experiences at this concurrency, and it is the quantity I want to report.

For the statistic I use `bench::nearest_rank`, which the shared benchmark header already provides. It takes sorted samples and a fraction, and when there is at least one sample it always answers a time that really occurred. The header also has `percentile`, which uses the rank floor(q * n), but it sorts a fresh copy for every call, and its median of an even count is the higher middle value. Nearest rank is the more common definition for latencies. It also allows 100 as an entry with an obvious meaning, the slowest request.

The option takes a list and not a fixed pair, because the useful percentile depends on the number of chunks: a 99.9th percentile says little about 100 requests and more about 20000. The shared flag reader handles only `--name value` pairs, with strings, counts and doubles as targets, so the list arrives as a string and is split in this file. A bare switch without a value would not work with that reader, which throws when the last name has no value after it.

Each entry is read with `std::from_chars`, and the whole entry must be consumed. `std::stod` would stop quietly at the first character it cannot read, and it reports a word only as an unhelpful exception text. The range test is written as a negated conjunction, `!(value > 0 && value <= 100)`, so that a NaN is refused too. I keep the text of each entry for the label, so `99.9` prints as `put_p99.9_ms` without any rounding by a number format.

Take `--percentiles 50,99` with four chunks whose put times happen to be 3, 4, 5 and 40 ms. At present the option is unknown, and the shared flag reader throws `unknown option --percentiles`. With the new code, 0.5 * 4 gives rank 2 and 0.99 * 4 is 3.96, which rounds up to rank 4. The output then has `put_p50_ms 4.000` and `put_p99_ms 40.000` after the `put` and `get` lines, followed by the same two percentiles for the gets.

Now take `--percentiles 99,5x`. The first entry is accepted. For the second, `from_chars` stops at the `x`, so `parse_percentiles` throws, and the catch block in `main` prints `door_bench: --percentiles: not a percentile: "5x"`. A trailing comma as in `50,` leaves an empty last entry, which fails in the same way. All this happens in `parse`, before any chunk is sent, so a typing mistake does not cost a full run. An entry of `0.99` is valid and means the 0.99th percentile; the label `put_p0.99_ms` makes such a slip easy to see.

Failed requests need no separate treatment. Their times go into the vector too, but the percentiles are printed only after the failure check, next to the present `printf`, and a run with failures has returned 1 by then. With `--chunks 0` there are no samples, and `nearest_rank` answers 0 for an empty vector, so the lines read 0.000. An empty option value counts as no list, the same as leaving the option out.

The times are recorded whether or not the option is given. That costs two clock reads and one append per request, which is small beside an HTTP exchange carrying a megabyte by default, and 2000 doubles take 16 kB. It also keeps the measured path identical with and without the option, so the phase totals of both kinds of run remain comparable. Without a list the printing loop has nothing to walk, and standard output holds just the `put` and `get` lines as before. The new lines also keep the form of one name and one number, so a script that splits lines on the space can read them.

A test should pin down the output of a small run against a local door. Without the option there should be exactly two lines; with `50,100` there should be six, in the order put then get, and the value for 100 should be no smaller than the value for 50. It should also check that `0`, `101`, `nan`, `5x` and `50,` are each refused with the entry quoted in the message. The usage comment at the top has to describe the option and the unit, since the existing lines are in seconds and the new ones are in milliseconds.

@@ -3,12 +3,19 @@
 // time, and prints the wall time of each phase:
 //
 //   door_bench --origin http://127.0.0.1:PORT --token T [--chunks 2000]
-//              [--chunk-bytes 1048576] [--concurrency 8]
+//              [--chunk-bytes 1048576] [--concurrency 8] [--percentiles 50,99]
 //
 // prints "put <seconds>" and "get <seconds>" lines; exits 1 when a request
 // fails or a chunk comes back with the wrong size. The chunk names are
 // 64-digit hexadecimal counters: the benchmark's door does not check them
 // against the bytes.
+//
+// --percentiles takes numbers above 0 and up to 100, separated by commas, and
+// adds a line for each of them and each phase, "put_p50_ms <milliseconds>" or
+// "get_p50_ms <milliseconds>": the nearest-rank percentile of the times of
+// the single requests, each from the call of the store to its answer.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,19 +39,46 @@
 using radu::sync::DoorStore;
 using radu::sync::TransferSettings;
 
+struct Percentile {
+  std::string text;  // as the option gave it, for the label
+  double value = 0;  // above 0, at most 100
+};
+
 struct Options {
   std::string origin, token;
   std::size_t chunks = 2000, chunk_bytes = 1 << 20, concurrency = 8;
+  std::vector<Percentile> percentiles;  // in the order of the option
 };
+
+// Reads a list such as "50,99,99.9"; throws at the first entry that is not a
+// number in range, an empty one included.
+std::vector<Percentile> parse_percentiles(const std::string& list) {
+  std::vector<Percentile> out;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string text = list.substr(at, end - at);
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || !(value > 0 && value <= 100))
+      throw std::runtime_error("--percentiles: not a percentile: \"" + text + "\"");
+    out.push_back({text, value});
+    at = end + 1;
+  }
+  return out;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
+  std::string percentiles;
   bench::parse_flags(argc, argv,
                      {{"--origin", &o.origin},
                       {"--token", &o.token},
                       {"--chunks", &o.chunks},
                       {"--chunk-bytes", &o.chunk_bytes},
-                      {"--concurrency", &o.concurrency}});
+                      {"--concurrency", &o.concurrency},
+                      {"--percentiles", &percentiles}});
+  if (!percentiles.empty()) o.percentiles = parse_percentiles(percentiles);
   if (o.origin.empty()) throw std::runtime_error("--origin is required");
   if (o.concurrency == 0) throw std::runtime_error("--concurrency must be positive");
   return o;
@@ -59,13 +94,26 @@
   std::size_t next = 0;
   std::size_t failures = 0;
   std::string first_failure;
+  std::vector<double> request_millis;  // one per answered or failed request
 };
+
+// Prints one line "<phase>_p<percentile>_ms <milliseconds>" for each of
+// `wanted`; nothing when none is.
+void print_percentiles(const char* phase, std::vector<double> millis,
+                       const std::vector<Percentile>& wanted) {
+  std::sort(millis.begin(), millis.end());
+  for (const Percentile& p : wanted)
+    std::printf("%s_p%s_ms %.3f\n", phase, p.text.c_str(),
+                bench::nearest_rank(millis, p.value / 100));
+}
 
 asio::awaitable<void> put_worker(DoorStore& store, const TransferSettings& settings,
                                  const Options& o, const std::string& bytes, Phase& phase) {
   while (phase.next < o.chunks) {
     const std::size_t i = phase.next++;
+    const auto began = bench::Clock::now();
     auto result = co_await store.put(settings, chunk_name(i), bytes);
+    phase.request_millis.push_back(bench::millis(bench::Clock::now() - began));
     if (!result && phase.failures++ == 0) phase.first_failure = result.error().message();
   }
 }
@@ -74,7 +122,9 @@
                                  const Options& o, Phase& phase) {
   while (phase.next < o.chunks) {
     const std::size_t i = phase.next++;
+    const auto began = bench::Clock::now();
     auto result = co_await store.get(settings, chunk_name(i));
+    phase.request_millis.push_back(bench::millis(bench::Clock::now() - began));
     if (!result) {
       if (phase.failures++ == 0) phase.first_failure = result.error().message();
     } else if (result->size() != o.chunk_bytes) {
@@ -133,6 +183,8 @@
       }
     }
     std::printf("put %.3f\nget %.3f\n", put_secs, get_secs);
+    print_percentiles("put", put.request_millis, o.percentiles);
+    print_percentiles("get", get.request_millis, o.percentiles);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "door_bench: %s\n", e.what());
